When the copying thread gets ahead of the helper thread of `FaultAhead`, the helper still works through every page that the copy has already filled, and asks the kernel for memory that is already there. It should resume where the copy now is, so that its work goes to pages that are still to be filled and it is ahead again sooner.

`fault_in` advances `at` from `from` to `to` in steps that end on huge page boundaries. Before each step it reads `filled_` into `seen`, and it waits while the step's end is more than `kAhead` past `seen`. That comparison only stops the helper from running too far ahead. Nothing handles the opposite case, where `seen` is already past `at`. The helper can fall behind when it is scheduled late, or when one `madvise` call takes long while the copy goes on. It then calls `madvise` with `MADV_POPULATE_WRITE` on ranges that the copy has written, and so has already faulted in.

Take offsets from a `begin` that lies on a huge page boundary, in a buffer of 40 MiB. Suppose `at` is 2 MiB and `seen` is 10 MiB plus 100 bytes. Today the helper populates 2 to 4, 4 to 6, 6 to 8 and 8 to 10 MiB, four calls that bring in no new page, before it reaches the step from 10 to 12 MiB. With the new check, `at` moves to 10 MiB at once and the next call is the useful one. If `at` is 10 MiB and `seen` is 5 MiB, the step ends at 12 MiB, which is within 13 MiB, so the helper populates it both before and after the change.

The place for the check is after the wait, because `seen` is then the latest value and the copy may have moved far while the helper slept. I round `seen` down to its page, since `madvise` needs an aligned start and the page that holds `seen` may be only partly filled. If the result is greater than `at`, I assign it and go round the loop again, so that `next` is computed from the new position. Rounding to a huge page boundary instead would repeat up to almost 2 MiB of filled memory. The rounding to pages already exists in `start` for both ends of the buffer, so I move it into a small function that both places use. It sits under the same `MADV_POPULATE_WRITE` condition, because builds without that constant would not use it.

The stop value needs care: `seen` equal to 0 means that the helper must leave, so that test comes first and on its own. When the copy has reached the end of the buffer, the rounded position is at least `to` and the loop ends without another call. At the start, `filled_` holds `begin`, whose page is exactly `from`, so nothing is skipped before the copy has moved. Each skip strictly increases `at`, so the loop cannot stall there.

A test can pin this down with an aligned, untouched mapping of 40 MiB and `mincore`, on a kernel that supports the call. It starts the helper, waits until the first 8 MiB are resident, and then reports 24 MiB as filled without writing anything. The pages from 8 to 24 MiB should stay absent, while those from 24 to 32 MiB become resident. A second case should really copy data while the helper runs, and compare the contents after `stop`.

@@ -21,6 +21,18 @@
 #endif
 }
 
+#if defined(MADV_POPULATE_WRITE)
+namespace {
+
+// The start of the page that holds `address`.
+std::uintptr_t page_start(std::uintptr_t address) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return address & ~(page - 1);
+}
+
+}  // namespace
+#endif
+
 void FaultAhead::start(char* begin, char* end) {
     stop();
 #if defined(MADV_POPULATE_WRITE)
@@ -28,9 +40,8 @@
         return;
     }
     // Whole pages only; the first may hold bytes already filled, which faulting in keeps.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
+    const std::uintptr_t from = page_start(reinterpret_cast<std::uintptr_t>(begin));
+    const std::uintptr_t to = page_start(reinterpret_cast<std::uintptr_t>(end));
     filled_.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_relaxed);
     thread_ = start_helper_thread([this, from, to] { fault_in(from, to); });
 #else
@@ -49,7 +60,8 @@
 }
 
 // In steps that end on huge page boundaries, each taken once the bytes filled come within
-// kAhead of its end.
+// kAhead of its end. Whole pages that the copy has filled by then are stepped over: it has
+// faulted them in itself.
 void FaultAhead::fault_in(std::uintptr_t from, std::uintptr_t to) {
 #if defined(MADV_POPULATE_WRITE)  // else never started
     for (std::uintptr_t at = from; at < to;) {
@@ -59,8 +71,16 @@
             filled_.wait(seen, std::memory_order_relaxed);
             seen = filled_.load(std::memory_order_relaxed);
         }
-        if (seen == 0 || ::madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) {
-            return;  // stopped, or not on this kernel, or no memory to spare: the copy faults them in
+        if (seen == 0) {
+            return;  // stopped
+        }
+        const std::uintptr_t reached = page_start(seen);
+        if (reached > at) {
+            at = reached;  // overtaken: go on from where the copy is now
+            continue;
+        }
+        if (::madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) {
+            return;  // not on this kernel, or no memory to spare: the copy faults them in
         }
         at = next;
     }
